The structured reference tests leave two kinds of edge input uncovered. Every table in the test workbook has at least one data row, so nothing checks what a reference to a table with just a header row and a totals row gives. The refused formula positions are row 0 and sheet 7, which says nothing about column 0 or about where the grid and the sheet list end. Please cover both: the row bands, columns, this row and position-free check for a table without data rows, and positions on and just past the limits. Off-by-one mistakes would otherwise go unnoticed there.

The fixture comment describes four tables: T at B2:D10, N at F2:F5, P at H2:I5 and Q at K2:L5. Taking away the header and totals rows it mentions, each of them still has data rows. The case where the data band is empty is therefore never built. That case is legitimate, because a table may consist of its header row and its totals row alone. The resolver's contract names it explicitly: a reference that selects no row gives an empty result, not an error.

An empty band is easy to get wrong, because the first data row is computed from the top of the range and the last one from the bottom. For a table at rows 2..3 with one header row and one totals row, the first data row is 3 and the last is 2. Code that turns those two numbers into an area without comparing them would report a backwards range, r3..2, and the present cases have no table that could expose it.

The position checks have a similar gap. They try row 0 with T[#Data] and sheet 7 with [Jan], and both expect #REF!. Sheet 7 is far past a workbook of two sheets, so a comparison that wrongly let index 2 through would still satisfy that check. Column 0 is not tried, and neither is a row or column past the end of the grid.

I add a table E at N2:O3 with columns Item and Note to the shared fixture, instead of building a second workbook inside one test. The make helper already takes header and totals counts, so this is one more call, and the position-free check can use the same table. Columns 14 and 15 are to the right of Q, which ends at column 12, so E overlaps none of the tables in the comment. The default position of the resolve helper is probably clear of E as well, since references without a table name are meant to fail there.

The expectations for E fall into three groups. The headers, the totals and #All still select rows 2..2, 3..3 and 2..3. #Data, the empty brackets, one column and a column span all give "none". When #Headers and #Data are combined, the empty band contributes nothing and row 2 remains. For example, E[Item] written today resolves to #NAME?, since no such table exists, while with the table in place it gives "none". That result is what separates a valid but empty reference from a broken one.

This row needs its own checks, because it must not be treated like the empty data band. The contract gives #VALUE! for this row outside the data rows, and E has no row that could be inside them. I therefore expect #VALUE! for [@Item] from both the header row and the totals row, with and without the table name. A plain [Note] from those same two rows still finds its surrounding table and gives "none".

For the grid I use max_sheet_rows and max_sheet_columns, which the calculation code already declares, so the limits are not repeated as literals. T[#Data] needs nothing from the position except that it is valid, which makes it the right probe. At row max_sheet_rows and column max_sheet_columns of sheet 1 it must still give s0 r3..9 c2..4, and at row max_sheet_rows + 1 it must give #REF!. I check column 0, the column past the last and sheet index 2 the same way. Testing both sides matters, since refusals alone would also pass with a limit that is one too small.

The position-free check gets three cases on E. #Data and Item are "ok", because that check judges whether the reference is sound and not whether it covers cells. An unknown column is still #REF!. I do not assert what the full resolution gives for an unknown column of a table without data rows, because the contract does not clearly say which answer comes first. These are test changes alone, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 // Table T at B2:D10 (columns Jan, Feb, Mar) on the first sheet, one header
 // row and one totals row; table N at F2:F5 without a header row; table P at
 // H2:I5 whose stored columns are "Name " and " Id"; table Q at K2:L5 whose
-// second column is named with two blanks.
+// second column is named with two blanks; table E at N2:O3 with a header row
+// and a totals row but no data rows.
 WorkbookModel workbook_with_tables(bool totals_shown)
 {
     // Builds a table whose column ids count from 1 in the order of the names. The number of names
@@ -40,7 +41,9 @@
     Table p = make(3, "P", CellRange{{2, 8}, {5, 9}}, 1, 0, {"Name ", " Id"});
     Sheet first = new_sheet(1, new_sheet_name("Sheet1").value());
     Table q = make(4, "Q", CellRange{{2, 11}, {5, 12}}, 1, 0, {"Item", "  "});
-    first.tables = {t, n, p, q};
+    // The header and totals rows fill the range: the first data row would be 3 and the last one 2.
+    Table e = make(5, "E", CellRange{{2, 14}, {3, 15}}, 1, 1, {"Item", "Note"});
+    first.tables = {t, n, p, q, e};
     Sheet second = new_sheet(2, new_sheet_name("Sheet2").value());
     WorkbookParts parts;
     // The order here gives the sheet indexes used in positions: the sheet with the tables is 0 and
@@ -109,6 +112,35 @@
     EXPECT_EQ(resolve(hidden_totals, "T[#Data]"), "s0 r3..9 c2..4");
 }
 
+TEST(StructuredResolution, TableWithoutDataRows)
+{
+    auto workbook = workbook_with_tables(true);
+    // The other bands keep their rows. The empty data band is valid but covers no cells, and it
+    // adds nothing to the headers when both are written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"E[#Headers]", "s0 r2..2 c14..15"},
+        {"E[#Totals]", "s0 r3..3 c14..15"},
+        {"E[#All]", "s0 r2..3 c14..15"},
+        {"E[[#Headers],[#Data]]", "s0 r2..2 c14..15"},
+        {"E[#Data]", "none"},
+        {"E[]", "none"},
+        {"E[Item]", "none"},
+        {"E[[Item]:[Note]]", "none"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resolve(workbook, text), expected);
+    }
+    // Both rows of the table hold the position, but neither is a data row, so this row fails
+    // where the whole column is only empty.
+    for (std::uint32_t row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(resolve(workbook, "[Note]", {0, row, 15}), "none");
+        EXPECT_EQ(resolve(workbook, "[@Item]", {0, row, 15}), "#VALUE!");
+        EXPECT_EQ(resolve(workbook, "E[@Item]", {0, row, 16}), "#VALUE!");
+    }
+}
+
 TEST(StructuredResolution, ThisRowAndPositions)
 {
     auto workbook = workbook_with_tables(true);
@@ -142,6 +174,12 @@
     // which needs no position to resolve.
     EXPECT_EQ(resolve(workbook, "T[#Data]", {0, 0, 3}), "#REF!");
     EXPECT_EQ(resolve(workbook, "[Jan]", {7, 5, 3}), "#REF!");
+    // The last cell of the last sheet is still a position; one step further in any direction is not.
+    EXPECT_EQ(resolve(workbook, "T[#Data]", {1, max_sheet_rows, max_sheet_columns}), "s0 r3..9 c2..4");
+    EXPECT_EQ(resolve(workbook, "T[#Data]", {0, max_sheet_rows + 1, 3}), "#REF!");
+    EXPECT_EQ(resolve(workbook, "T[#Data]", {0, 5, max_sheet_columns + 1}), "#REF!");
+    EXPECT_EQ(resolve(workbook, "T[#Data]", {0, 5, 0}), "#REF!");
+    EXPECT_EQ(resolve(workbook, "T[#Data]", {2, 5, 3}), "#REF!");
 }
 
 TEST(StructuredResolution, PositionFreeCheck)
@@ -158,6 +196,10 @@
     EXPECT_EQ(check("X[Jan]"), "#NAME?");
     EXPECT_EQ(check("T[[Jan]:[Nosuch]]"), "#REF!");
     EXPECT_EQ(check("N[#Headers]"), "#REF!");
+    // A reference that covers no cells is still sound; an unknown column is not.
+    EXPECT_EQ(check("E[#Data]"), "ok");
+    EXPECT_EQ(check("E[Item]"), "ok");
+    EXPECT_EQ(check("E[Nosuch]"), "#REF!");
     // Both ends of a sheet range are looked at, so a bracket in the second name alone is found
     // too.
     EXPECT_EQ(first_bracketed_sheet_name(SheetPrefix{"[Book1]Sheet1", std::nullopt, true}), "[Book1]Sheet1");
